The window alerts tests are too forgiving about the message boxes they answer. When two boxes are open at once, the lookup returns one of them and the second goes unnoticed. A box that stays open after Cancel, Delete or OK goes unnoticed as well, and after Cancel it can be mistaken for the next question. A missing button records a failure, yet the test keeps running. The tests should require exactly one open box after each click, stop when the wanted button is missing, and confirm that each answer leaves no box open in the window.

The lookup helper `shownBox` walks the message boxes below a widget and returns the first visible one, or null. As to how many boxes are open, the tests then check only that the result is not null. That proves at least one box is open, but a box that has been answered and a box that should never have appeared are both invisible to the test as long as some visible box comes first. For tests whose subject is which alerts appear and how they go away, this is a real gap.

The worst case is in the delete test. It presses "Cancel", settles, checks that `motto` is still in its context, clicks the row's button again and looks up the box anew. The comment there says the first box was closed by its answer, but no check confirms it. Suppose "Cancel" runs no deletion but leaves the box open. The check on `motto` passes, the second click opens a second box, and `shownBox` returns whichever comes first among the children, probably the old one. Pressing "Delete" there probably still deletes the value, so the test would pass with a stale box on the window.

The end of each test has the same weakness. After "Delete" the test looks at the value and at the rows, and after "OK" it looks at the key "Pet". Neither looks at the box. An "OK" button that does nothing when clicked would leave the notice standing on the sheet, and the test would still be green, because the key is not deleted in that case either.

The third weakness is `press`. It uses `QFAIL`, which returns from the helper only, as its own comment admits. For the first question and for the notice, the button texts are compared before the press, so a missing button is caught earlier. The second question has no such comparison. If its box offered only "Cancel", `press` would record a failure for "Delete", and the test would continue to `motto->removedFromContext()` and fail there again, for a reason that is only a consequence of the missing button.

I replace the single-result lookup with `shownBoxes`, which returns all visible boxes below the widget. With two visible boxes, the present lookup yields one pointer and `box != nullptr` holds. The list has size 2, so `QCOMPARE(boxes.size(), 1)` fails and reports the count. With no box, the present check fails on null and the new one fails on size 0, so that case is still covered, and `front()` is reached only when there is exactly one element. I could have kept `shownBox` and made it return null for two boxes, but then a failure would not say whether there were too many boxes or none.

The same list answers the opposite question. After each answer and the following `settle`, the tests check that `shownBoxes(t.window)` is empty. In the scenario where "Cancel" leaves its box open, the list still holds that box and the test stops before the second click, so the second lookup can no longer pick up the first box. I put this check after `settle` rather than directly after the press, because the tests already read the state of the table there and I do not want to demand that the box closes within the click itself. A box that is hidden but still exists as a child does not count, since the visibility test stays as it is.

For the sheet I keep the first lookup on `*sheet`, because the comment above it explains that a box parented elsewhere in the window must not pass. The closing check searches `t.window` instead. The sheet itself is found among the window's children, so this search includes a box on the sheet and also catches a stray one elsewhere in the window. It also avoids using the `sheet` pointer after events have been processed.

`press` now returns a `bool` and is marked `[[nodiscard]]`, and the tests wrap it in `QVERIFY`. `choose` in the test support already works this way, so the pattern is familiar. The alternative is to keep `QFAIL` and query `QTest::currentTestFailed()` after every call, which is easy to forget. The button name is not lost, because `QVERIFY` prints the checked expression, and that expression contains the text. True means only that a matching button was clicked. A disabled button would also give true, and the check for open boxes then exposes it.

For the second question I also compare the box's text with "Delete this field?". The first box has been compared already, but the second one is a different lookup, and this makes sure that "Delete" answers the intended question. I leave out its informative text and its buttons, since the first question pins them and `press` now stops the test if "Delete" is missing.

No product behaviour changes, so these checks have to hold with the program as it stands. Answering a `QMessageBox` through one of its buttons hides it, and each click here should raise a single alert, so one box before the answer and none after it is what I expect. An early return with a box still open is nothing new either, because the existing comparisons between the lookup and the press can already leave the test at that point.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// The shown alert box on the widget, or null.
-QMessageBox *shownBox(QWidget &on)
+// The alert boxes shown on the widget. All of them, so that a test notices a second box beside the
+// expected one, and a box that its answer left open.
+QList<QMessageBox *> shownBoxes(QWidget &on)
 {
+    QList<QMessageBox *> shown;
     // findChildren searches the whole subtree, so a box parented to a nested widget is found too.
     // The visibility test skips a box that has been answered but still exists as a child.
     for (QMessageBox *box : on.findChildren<QMessageBox *>()) {
         if (box->isVisible())
-            return box;
+            shown << box;
     }
-    return nullptr;
+    return shown;
 }
 
 QStringList buttonTexts(const QMessageBox &box)
@@ -43,18 +45,19 @@
     return texts;
 }
 
-void press(QMessageBox &box, const QString &text)
+// Clicks the button with this text. False when the box has no such button; the caller verifies the
+// result, so that the test stops there. True doesn't say that the box has closed.
+[[nodiscard]] bool press(QMessageBox &box, const QString &text)
 {
     for (QAbstractButton *button : box.buttons()) {
         if (button->text() == text) {
             button->click();
             // The click can close the box, so neither the box nor its buttons are touched
             // afterwards.
-            return;
+            return true;
         }
     }
-    // QFAIL returns from this helper only: the failure is recorded, but the calling test runs on.
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+    return false;
 }
 
 // The editor as its owner makes it without alerts of its own: the window's alerts answer.
@@ -87,27 +90,33 @@
         t.editor->fields().front()->button->click();
         // Found right after the click, so asking doesn't block: the click returns while the box is
         // still open.
-        QMessageBox *box = shownBox(t.window);
-        QVERIFY(box != nullptr);
+        QList<QMessageBox *> boxes = shownBoxes(t.window);
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox *box = boxes.front();
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QStringLiteral("Delete this field?"));
         QCOMPARE(box->informativeText(), QStringLiteral("The field and what it holds will be deleted."));
         QCOMPARE(buttonTexts(*box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
         QVERIFY(box->checkBox() == nullptr); // no do-not-ask-again box
         QVERIFY(!motto->removedFromContext());
-        press(*box, QStringLiteral("Cancel"));
+        QVERIFY(press(*box, QStringLiteral("Cancel")));
         t.settle();
+        // A box left open here could be mistaken for the second question below.
+        QVERIFY(shownBoxes(t.window).isEmpty());
         QVERIFY(!motto->removedFromContext());
 
         t.editor->fields().front()->button->click();
-        // Looked up anew, because the first box was closed by its answer.
-        box = shownBox(t.window);
-        QVERIFY(box != nullptr);
-        press(*box, QStringLiteral("Delete"));
+        // Looked up anew: the first box is closed, so this one comes from the second click.
+        boxes = shownBoxes(t.window);
+        QCOMPARE(boxes.size(), 1);
+        box = boxes.front();
+        QCOMPARE(box->text(), QStringLiteral("Delete this field?"));
+        QVERIFY(press(*box, QStringLiteral("Delete")));
         // The value is already marked when the press returns; the row's disappearance is checked
         // only after settle.
         QVERIFY(motto->removedFromContext());
         t.settle();
+        QVERIFY(shownBoxes(t.window).isEmpty());
         QVERIFY(t.editor->fields().empty());
     }
 
@@ -127,15 +136,18 @@
         sheet->delButton->click();
         // Searched from the sheet, not the window, so a box parented elsewhere in the window would
         // not pass.
-        QMessageBox *box = shownBox(*sheet);
-        QVERIFY(box != nullptr);
+        const QList<QMessageBox *> boxes = shownBoxes(*sheet);
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox *box = boxes.front();
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QStringLiteral("This entry cannot be deleted"));
         QCOMPARE(box->informativeText(), QStringLiteral("The selected element is being currently used and can't be deleted"));
         QCOMPARE(buttonTexts(*box), QStringList{QStringLiteral("OK")});
         QVERIFY(box->checkBox() == nullptr);
-        press(*box, QStringLiteral("OK"));
+        QVERIFY(press(*box, QStringLiteral("OK")));
         t.settle();
+        // Searched from the window this time, so a box left open anywhere in it is noticed.
+        QVERIFY(shownBoxes(t.window).isEmpty());
         QVERIFY(!t.keys.at(QStringLiteral("Pet"))->removedFromContext());
     }
 };
